The colour picker tests leave real gaps. The feature rows are checked for one loading order only, so a row left hidden by the previous colour could go unnoticed. Drags in the square are checked only beyond its top right corner, and the strip only at its bottom end. The checks for headings and for a missing colour look at very little. Please cover switching between the three colours in every order, drags inside and beyond both the square and the strip, and more slider positions. Make those last two cases show that nothing else moves. Keep every existing check.

The first test is where most of the picker's state is checked. It holds a local table of three colours, selects rows 1, 2 and 3 in that order, and compares the title, the sliders, the point of the square, the selector and the feature rows. After the loop it goes on with the fill of a grey colour and with tones written into the readout. The table is local to that test, so no other test can ask whether a colour is still fully loaded.

The loading order is the first gap. In the loop, Glass follows Panel and Lamp follows Glass. Lamp is the only colour whose brightness row is hidden, and it comes last. The test then selects row 2 again, but from there it only looks at the fill and the selectors. If a load forgot to set `is-hidden` back to 0 on `brightness-row`, the present checks would still pass, because Lamp is the last colour whose rows are compared.

To close this, I load the colours in the sequence Panel, Glass, Lamp, Panel, Lamp, Glass, Panel. That sequence contains each of the six ordered pairs of different colours once. When Panel follows Lamp, the test expects `brightness-row` to go from hidden 1 back to 0, `enabled-row` from 0 to 1, and the opacity of `tone-row` from 0 to 1. Seven loads need no more setup than three.

For that I move the table out of the test into a small `CLoadedColour` struct with one constant per colour, and the comparisons into fixture functions. The alternative is to keep the local table and repeat the comparisons where other tests need them. I reject that because the row comparisons alone are eleven lines, and copies would soon differ. The expected numbers and tolerances stay exactly as they are in the table and the loop.

I keep three comparison functions instead of one. `expectPoint` looks at the saturation, the value and the position of the square's selector, which is all a drag can be asked about. `expectEditors` adds the title and the three sliders, and `expectFeatures` looks at the rows and the box. A drag test would be wrong to demand the title of a loaded colour, so a single large function would not fit.

The part about the readout becomes a test of its own, since it concerns `readToneIntoPicker` and not the loading of rows. It keeps the red fill for grey and the exact positions 241, -15 and 0 for "ff0000". Today the empty text is followed by a check of the left border only. I also check the top border, the strip's selector and the point itself, and I repeat this for "xyz", which the comment about text that is not hexadecimal covers as well.

In the same test I type the tones of Lamp and Panel while Glass is loaded, and expect the point that loading those colours gives. For "e0a040" the saturation is 1 - 64/224, about 0.714, and the value is 224/255, about 0.878. This ties the typed path to the loaded path through the same constants, so the two cannot drift apart unnoticed.

The drag test has a different weakness. It moves to (340, -5), beyond the top right corner, and expects 1.0 for both saturation and value. Both numbers come from the limit, so the check says nothing about how a pointer inside the square is converted. A wrong divisor that still reaches the limit there would give the same 1.0. The left and bottom limits are not exercised at all.

I therefore hold one drag through five points. The first is (104, 192), which is 64 pixels into the square horizontally and 192 down. With a side of 256 that must give saturation 0.25 and value 0.25, and the selector must stand at about 49 from the left and 177 from the top. The other four points lie beyond the corners and must give every combination of 0 and 1. After each move `isToneDirtyNow` must be true, and after the tick it must be false.

I do not check the tone text at the two bottom corners. Black has no saturation of its own, so what the picker reads back from it is a separate question, and the formatting of a zero is not what a drag test is about. For the same reason the point is compared before each tick, and the top right corner comes last. The check after the release then rests on a fully saturated tone, which keeps saturation 1 and value 1 even if it is read back.

For the strip, I first bring the square to full saturation and value, so that the tone depends on the hue alone. Then the pointer is pressed on the strip and moved across the square at several heights. The point must stay at (1, 1) throughout. Beyond either end the tone must be "ff0000", since red stands at both ends of the strip. At heights 128 and 100 it must be something else. I compare only against red there, because the exact hue at a height would tie the test to the direction of the strip.

The slider test shows brightness 0.25 becoming -13 and contrast 0.3 becoming 0.7. I extend it with positions 0, 0.5, 0.75 and 1, for which the range -25 to 25 gives -25, 0, 13 and 25, while the contrast gives 1, 0.5, 0.25 and 0. The 0.75 case pins rounding away from zero on the positive side, where 12.5 must become 13. I write the positions as `CUIParamValues` literals, in the form the test already uses, so I rely on no other way of constructing them.

The box moves into a test of its own, because it concerns a switched colour. Its loop now also compares the brightness before the tick with the opposite limit: Lamp stays at -25 until the tick writes 25, and the other way round. Without this, a box that wrote at once would pass. I keep the tick before switching to Lamp, so that nothing pending from Panel mixes with the box. At the end Panel must still have brightness 10.

The last two tests get stricter with what now exists. For headings and rows out of range, the title and one opacity are replaced by the full comparison with Glass, which contains both. The contrast written afterwards must reach neither Panel nor Lamp. Without a colour, a press must leave the value alone as well as the saturation, and choosing Panel afterwards must load it completely. I compare the value with the one before the press, so that no starting value is fixed. These expectations probably hold for the picker as it is, since they extend behaviour that the tests already describe, but the suite still has to be run to confirm it.

@@ -34,6 +34,21 @@
     { "ui:ui-param", CUIParam::create, CUIParam::initClassInfo },
     { "", nullptr, nullptr },
 };
+
+// What the picker shows once a colour of the list is loaded: its tone, the sliders' positions,
+// the point of the square, the rows of its features (1 shown, 0 invisible), whether the
+// brightness row and the box's row are hidden, and the state of the box.
+struct CLoadedColour {
+    std::int32_t row;
+    const char* tone;
+    double brightness, contrast, saturation, value;
+    std::int32_t toneShown, brightnessShown, contrastShown, opacityShown;
+    std::int32_t brightnessHidden, enabledHidden, checked;
+};
+
+const CLoadedColour panelLoaded = { 1, "3a3d42", 0.7, 0.2, 1.0 - 0x3a / double(0x42), 0x42 / 255.0, 1, 1, 1, 0, 0, 1, 1 };
+const CLoadedColour glassLoaded = { 2, "808080", 0.5, 0.5, 0.0, 128 / 255.0, 1, 0, 1, 0, 0, 1, 0 };
+const CLoadedColour lampLoaded = { 3, "e0a040", 0.0, 0.5, 1.0 - 0x40 / double(0xe0), 0xe0 / 255.0, 0, 1, 0, 0, 1, 0, 0 };
 
 // The picker's window at scale 1: the strip at (0, 0), 32 x 256, and the square at (40, 0),
 // 256 x 256; the list selects among a heading and three colours of the palette.
@@ -111,66 +126,26 @@
     CUIParam& slider(const char* name) { return *static_cast<CUIParam*>(find(std::string("sliders.") + name)); }
     double outerBorder(const char* path, std::int32_t code) { return static_cast<CView*>(find(path))->area->value(code); }
 
-    // The picker, with the list's row `selected` chosen.
-    CColorPicker* addPicker(std::int32_t selected)
-    {
-        CAttrList attrs = { { "placement", "overlay" },
-                            { "width", "400" },
-                            { "height", "300" },
-                            { "color-list", "ui.main.colors" } };
-        attrs.insert(attrs.end(), colorPickerLinks().begin(), colorPickerLinks().end());
-        selectRow(selected, false);
-        return addView<CColorPicker>("ui:color-picker", "picker", attrs);
-    }
-    // The list view as a list: only its selected row counts here.
-    void selectRow(std::int32_t row, bool notify)
-    {
-        auto* list = static_cast<CTextView*>(find("list"));
-        list->getWrapper().setSelectedParagraph(row);
-        if (notify) {
-            ASSERT_EQ(list->broadcastEvent(CString("selected-paragraph-changed"), false), nullptr);
-        }
-    }
-    CError* tick() { return find("update-timer")->broadcastEvent(CString("tick"), false); }
-    // A mouse event at (x, y) of the picker.
-    static CError* mouse(CColorPicker& picker, const char* event, double x, double y)
-    {
-        CAttrMap params;
-        params.getOrAdd("x").setDouble(x);
-        params.getOrAdd("y").setDouble(y);
-        return picker.runEvent(CString(event), params);
-    }
-    std::string title() { return narrow(find("readout")->getAttrString("title")); }
-
-    CValueList* colors = nullptr;
-};
-
-TEST_F(ColorPickerTest, LoadingAColourPlacesTheEditorsAndShowsOnlyItsFeatures)
-{
-    struct Case {
-        std::int32_t row;
-        const char* tone;
-        double brightness, contrast, saturation, value;
-        std::int32_t toneShown, brightnessShown, contrastShown, opacityShown;
-        std::int32_t brightnessHidden, enabledHidden, checked;
-    } cases[] = {
-        { 1, "3a3d42", 0.7, 0.2, 1.0 - 0x3a / double(0x42), 0x42 / 255.0, 1, 1, 1, 0, 0, 1, 1 },
-        { 2, "808080", 0.5, 0.5, 0.0, 128 / 255.0, 1, 0, 1, 0, 0, 1, 0 },
-        { 3, "e0a040", 0.0, 0.5, 1.0 - 0x40 / double(0xe0), 0xe0 / 255.0, 0, 1, 0, 0, 1, 0, 0 },
-    };
-    CColorPicker* picker = addPicker(1);
-    ASSERT_NE(picker, nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tone);
-        selectRow(c.row, true);
+    // The point of the square, and its 30 x 30 selector centred on it.
+    void expectPoint(const CColorPicker& picker, double saturation, double value)
+    {
+        EXPECT_NEAR(picker.getSaturation(), saturation, 1e-9);
+        EXPECT_NEAR(picker.getHsvValue(), value, 1e-9);
+        EXPECT_NEAR(outerBorder("grad.selector", CViewArea::OuterBorderLeft), saturation * 256 - 15, 0.5);
+        EXPECT_NEAR(outerBorder("grad.selector", CViewArea::OuterBorderTop), (1 - value) * 256 - 15, 0.5);
+    }
+    // The readout, the sliders and the square as loading the colour leaves them.
+    void expectEditors(const CColorPicker& picker, const CLoadedColour& c)
+    {
         EXPECT_EQ(title(), c.tone);
         EXPECT_NEAR(slider("brightness").getAttrDouble("shared-attribute-value"), c.brightness, 1e-9);
         EXPECT_NEAR(slider("contrast").getAttrDouble("shared-attribute-value"), c.contrast, 1e-9);
         EXPECT_NEAR(slider("opacity").getAttrDouble("shared-attribute-value"), 0.9, 1e-9);
-        EXPECT_NEAR(picker->getSaturation(), c.saturation, 1e-9);
-        EXPECT_NEAR(picker->getHsvValue(), c.value, 1e-9);
-        EXPECT_NEAR(outerBorder("grad.selector", CViewArea::OuterBorderLeft), c.saturation * 256 - 15, 0.5);
-        EXPECT_NEAR(outerBorder("grad.selector", CViewArea::OuterBorderTop), (1 - c.value) * 256 - 15, 0.5);
+        expectPoint(picker, c.saturation, c.value);
+    }
+    // Only the rows of the colour's features are shown.
+    void expectFeatures(const CLoadedColour& c)
+    {
         EXPECT_EQ(find("grad")->getAttrInt("opacity"), c.toneShown);
         EXPECT_EQ(find("spec")->getAttrInt("opacity"), c.toneShown);
         EXPECT_EQ(find("grad.selector")->getAttrInt("is-hidden"), 1 - c.toneShown);
@@ -184,20 +159,83 @@
         EXPECT_EQ(find("enabled-row")->getAttrInt("checked"), c.checked);
     }
 
+    // The picker, with the list's row `selected` chosen.
+    CColorPicker* addPicker(std::int32_t selected)
+    {
+        CAttrList attrs = { { "placement", "overlay" },
+                            { "width", "400" },
+                            { "height", "300" },
+                            { "color-list", "ui.main.colors" } };
+        attrs.insert(attrs.end(), colorPickerLinks().begin(), colorPickerLinks().end());
+        selectRow(selected, false);
+        return addView<CColorPicker>("ui:color-picker", "picker", attrs);
+    }
+    // The list view as a list: only its selected row counts here.
+    void selectRow(std::int32_t row, bool notify)
+    {
+        auto* list = static_cast<CTextView*>(find("list"));
+        list->getWrapper().setSelectedParagraph(row);
+        if (notify) {
+            ASSERT_EQ(list->broadcastEvent(CString("selected-paragraph-changed"), false), nullptr);
+        }
+    }
+    CError* tick() { return find("update-timer")->broadcastEvent(CString("tick"), false); }
+    // A mouse event at (x, y) of the picker.
+    static CError* mouse(CColorPicker& picker, const char* event, double x, double y)
+    {
+        CAttrMap params;
+        params.getOrAdd("x").setDouble(x);
+        params.getOrAdd("y").setDouble(y);
+        return picker.runEvent(CString(event), params);
+    }
+    std::string title() { return narrow(find("readout")->getAttrString("title")); }
+    // Puts the text into the readout and has the picker read it.
+    void readTone(CColorPicker& picker, const char* text)
+    {
+        ASSERT_EQ(find("readout")->setAttrString(CString("title"), CString(text), true), nullptr);
+        picker.readToneIntoPicker();
+    }
+
+    CValueList* colors = nullptr;
+};
+
+TEST_F(ColorPickerTest, LoadingAColourPlacesTheEditorsAndShowsOnlyItsFeatures)
+{
+    CColorPicker* picker = addPicker(1);
+    ASSERT_NE(picker, nullptr);
+    // Each colour comes after each other one, so that nothing of the one before may stay.
+    for (const CLoadedColour* c : { &panelLoaded, &glassLoaded, &lampLoaded, &panelLoaded, &lampLoaded, &glassLoaded,
+                                    &panelLoaded }) {
+        SCOPED_TRACE(c->tone);
+        selectRow(c->row, true);
+        expectEditors(*picker, *c);
+        expectFeatures(*c);
+    }
+}
+
+TEST_F(ColorPickerTest, AToneInTheReadoutPlacesTheSelectors)
+{
+    CColorPicker* picker = addPicker(1);
+    ASSERT_NE(picker, nullptr);
     // Grey has hue 0: the fill shows red. "ff0000" puts the square's selector in its top right
-    // corner and the strip's at the top.
+    // corner and the strip's at the top. Text that is not hexadecimal leaves them there.
     selectRow(2, true);
     const std::uint8_t* fill = static_cast<CColorFill*>(find("grad.color-fill"))->fillColor.getEntry(255);
     EXPECT_EQ((CRgb { fill[0], fill[1], fill[2] }), (CRgb { 255, 0, 0 }));
-    ASSERT_EQ(find("readout")->setAttrString(CString("title"), CString("ff0000"), true), nullptr);
-    picker->readToneIntoPicker();
-    EXPECT_DOUBLE_EQ(outerBorder("grad.selector", CViewArea::OuterBorderLeft), 241.0);
-    EXPECT_DOUBLE_EQ(outerBorder("grad.selector", CViewArea::OuterBorderTop), -15.0);
-    EXPECT_DOUBLE_EQ(outerBorder("spec.selector", CViewArea::OuterBorderTop), 0.0);
-    // Text that is not hexadecimal leaves the selectors where they are.
-    ASSERT_EQ(find("readout")->setAttrString(CString("title"), CString(""), true), nullptr);
-    picker->readToneIntoPicker();
-    EXPECT_DOUBLE_EQ(outerBorder("grad.selector", CViewArea::OuterBorderLeft), 241.0);
+    for (const char* text : { "ff0000", "", "xyz" }) {
+        SCOPED_TRACE(text);
+        readTone(*picker, text);
+        EXPECT_DOUBLE_EQ(outerBorder("grad.selector", CViewArea::OuterBorderLeft), 241.0);
+        EXPECT_DOUBLE_EQ(outerBorder("grad.selector", CViewArea::OuterBorderTop), -15.0);
+        EXPECT_DOUBLE_EQ(outerBorder("spec.selector", CViewArea::OuterBorderTop), 0.0);
+        expectPoint(*picker, 1.0, 1.0);
+    }
+    // The tone of another colour gives the point that loading that colour gives.
+    for (const CLoadedColour* c : { &lampLoaded, &panelLoaded }) {
+        SCOPED_TRACE(c->tone);
+        readTone(*picker, c->tone);
+        expectPoint(*picker, c->saturation, c->value);
+    }
 }
 
 TEST_F(ColorPickerTest, ADragInTheSquareWritesTheToneAtTheNextTick)
@@ -218,6 +256,9 @@
     EXPECT_EQ(title(), "ff0000");
     EXPECT_EQ(narrow(colour("Panel").getAttrString("tone")), "ff0000");
     ASSERT_EQ(mouse(*picker, "mouse-release", 340, -5), nullptr);
+    // The release ended the drag.
+    ASSERT_EQ(mouse(*picker, "mouse-move", 60, 200), nullptr);
+    expectPoint(*picker, 1.0, 1.0);
 
     // A press outside both starts no drag.
     ASSERT_EQ(mouse(*picker, "mouse-press", 350, 280), nullptr);
@@ -231,7 +272,51 @@
     EXPECT_EQ(narrow(colour("Panel").getAttrString("tone")), "00ff00");
 }
 
-TEST_F(ColorPickerTest, SlidersAndTheBoxWriteTheColourOncePerTick)
+TEST_F(ColorPickerTest, ADragInTheSquareFollowsThePointerAndStopsAtTheEdges)
+{
+    CColorPicker* picker = addPicker(1);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(tick(), nullptr); // what the load left pending
+    // One point inside the square, then one beyond each corner.
+    const struct {
+        double x, y, saturation, value;
+    } moves[] = {
+        { 104, 192, 0.25, 0.25 }, { -60, -5, 0.0, 1.0 }, { -60, 400, 0.0, 0.0 },
+        { 340, 400, 1.0, 0.0 },   { 340, -5, 1.0, 1.0 },
+    };
+    ASSERT_EQ(mouse(*picker, "mouse-press", 140, 100), nullptr);
+    for (const auto& move : moves) {
+        SCOPED_TRACE(::testing::Message() << move.x << ", " << move.y);
+        ASSERT_EQ(mouse(*picker, "mouse-move", move.x, move.y), nullptr);
+        expectPoint(*picker, move.saturation, move.value);
+        EXPECT_TRUE(picker->isToneDirtyNow());
+        ASSERT_EQ(tick(), nullptr);
+        EXPECT_FALSE(picker->isToneDirtyNow());
+    }
+}
+
+TEST_F(ColorPickerTest, ADragOnTheStripChangesTheHueAlone)
+{
+    CColorPicker* picker = addPicker(1);
+    ASSERT_NE(picker, nullptr);
+    // At full saturation and value the tone is the hue alone.
+    ASSERT_EQ(mouse(*picker, "mouse-press", 140, 100), nullptr);
+    ASSERT_EQ(mouse(*picker, "mouse-move", 340, -5), nullptr);
+    ASSERT_EQ(mouse(*picker, "mouse-release", 340, -5), nullptr);
+    // The pointer leaves the strip sideways, over the square; red is at both ends of the strip.
+    ASSERT_EQ(mouse(*picker, "mouse-press", 10, 100), nullptr);
+    for (const auto& [y, isRed] : { std::pair { 128.0, false }, std::pair { -50.0, true }, std::pair { 100.0, false },
+                                    std::pair { 400.0, true } }) {
+        SCOPED_TRACE(y);
+        ASSERT_EQ(mouse(*picker, "mouse-move", 200, y), nullptr);
+        expectPoint(*picker, 1.0, 1.0);
+        ASSERT_EQ(tick(), nullptr);
+        EXPECT_EQ(title() == "ff0000", isRed) << title();
+        EXPECT_EQ(narrow(colour("Panel").getAttrString("tone")), title());
+    }
+}
+
+TEST_F(ColorPickerTest, SlidersWriteTheColourOncePerTick)
 {
     CColorPicker* picker = addPicker(1);
     ASSERT_NE(picker, nullptr);
@@ -249,15 +334,43 @@
     EXPECT_NEAR(colour("Panel").getAttrDouble("contrast"), 0.7, 1e-9);
     EXPECT_NEAR(colour("Panel").getAttrDouble("opacity"), 0.9, 1e-9); // no opacity feature
 
+    // Both ends, the middle, and 12.5, which is taken away from zero too.
+    const struct {
+        CUIParamValues position;
+        std::int32_t brightness;
+        double contrast;
+    } moves[] = {
+        { CUIParamValues { { 0.0 } }, -25, 1.0 },
+        { CUIParamValues { { 0.5 } }, 0, 0.5 },
+        { CUIParamValues { { 0.75 } }, 13, 0.25 },
+        { CUIParamValues { { 1.0 } }, 25, 0.0 },
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.brightness);
+        slider("brightness").setNormValue(0, -1, move.position);
+        slider("contrast").setNormValue(0, -1, move.position);
+        ASSERT_EQ(tick(), nullptr);
+        EXPECT_EQ(colour("Panel").getAttrInt("brightness"), move.brightness);
+        EXPECT_NEAR(colour("Panel").getAttrDouble("contrast"), move.contrast, 1e-9);
+    }
+}
+
+TEST_F(ColorPickerTest, TheBoxSwitchesTheColourAtTheNextTick)
+{
+    CColorPicker* picker = addPicker(1);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(tick(), nullptr); // what the load left pending
     // A switched colour: the box writes its editable maximum or minimum.
     selectRow(3, true);
     CObject& box = *find("enabled-row.checkbox");
     for (const auto& [active, brightness] : { std::pair { 1, 25.0 }, std::pair { 0, -25.0 } }) {
         ASSERT_EQ(box.setAttrInt(CString("is-active"), active, true), nullptr);
         ASSERT_EQ(box.broadcastEvent(CString("state-changed"), false), nullptr);
+        EXPECT_DOUBLE_EQ(colour("Lamp").getAttrDouble("brightness"), -brightness);
         ASSERT_EQ(tick(), nullptr);
         EXPECT_DOUBLE_EQ(colour("Lamp").getAttrDouble("brightness"), brightness);
     }
+    EXPECT_EQ(colour("Panel").getAttrInt("brightness"), 10);
 }
 
 TEST_F(ColorPickerTest, HeadingsAndRowsOutOfRangeChangeNothing)
@@ -268,13 +381,15 @@
     for (std::int32_t row : { 0, 4, -1 }) {
         SCOPED_TRACE(row);
         selectRow(row, true);
-        EXPECT_EQ(title(), "808080");
-        EXPECT_EQ(find("grad")->getAttrInt("opacity"), 1);
+        expectEditors(*picker, glassLoaded);
+        expectFeatures(glassLoaded);
     }
     // The edits still go to the colour loaded before.
     slider("contrast").setNormValue(0, -1, CUIParamValues { { 0.25 } });
     ASSERT_EQ(tick(), nullptr);
     EXPECT_NEAR(colour("Glass").getAttrDouble("contrast"), 0.75, 1e-9);
+    EXPECT_NEAR(colour("Panel").getAttrDouble("contrast"), 0.8, 1e-9);
+    EXPECT_NEAR(colour("Lamp").getAttrDouble("contrast"), 0.5, 1e-9);
 }
 
 TEST_F(ColorPickerTest, WithoutAColourEveryTickLogsAndWaits)
@@ -287,9 +402,14 @@
         EXPECT_TRUE(log.contains("target null // ui.main.picker"));
     }
     // A press in the square changes nothing without a colour.
+    const double valueBefore = picker->getHsvValue();
     ASSERT_EQ(mouse(*picker, "mouse-press", 140, 100), nullptr);
     EXPECT_DOUBLE_EQ(picker->getSaturation(), 0.0);
+    EXPECT_DOUBLE_EQ(picker->getHsvValue(), valueBefore);
+    // The first colour chosen is loaded as any other.
     selectRow(1, true);
+    expectEditors(*picker, panelLoaded);
+    expectFeatures(panelLoaded);
     ASSERT_EQ(tick(), nullptr);
     log.clear();
     ASSERT_EQ(tick(), nullptr);
